The test of long-waiting command bodies passes even when those calls are rejected or their wait runs out, because it only checks that some answer came. It should fail unless each waiting call succeeds and its body was released by the gate.

The `wait_long` bodies exist to be blocked on a gate while the test checks that other commands still get through. At the end the test waits for the collected calls with `EXPECT_TRUE(one.wait())`. `wait()` returns an optional `Answer`, so that expectation only says that an answer arrived in time. A rejected call is an answer too, and the shell rejects a call whose resolver is dropped, so no page waits forever. If every `wait_long` call were refused at once, nothing would be occupying a thread, and the test would still pass without having exercised what it is about.

The body hides a second case. It discards the result of `wait_for` and returns `nullptr` whether the gate opened or the 60 seconds ran out. The predicate form of `wait_for` already returns the final value of the predicate, so returning that bool from the body is enough: true means that `opened` was set, false means that the time limit ended the wait. A body's return value becomes the call's answer, so the test can read it directly. I could add a counter to the shared gate instead, but that needs more state under the mutex and would still say nothing about whether the calls succeeded.

For a call answered with `ok` false and an error text, the present expectation passes, while the new check on `ok` fails. For a body that times out, the present answer is a successful null and passes; the new answer is false and fails the comparison with `json(true)`. In the normal run the gate is opened and every body is notified, so each call answers true and the test passes as before.

A missing answer needs care, because reading `ok` from an empty optional is undefined. I keep the existing expectation that the answer is there, and move on to the next call when it is not, so one missing answer does not hide the state of the others. The call's index goes into the failure messages, since all of these calls use the same command name. The comment on the 60-second bound should also say what the returned value means.

@@ -357,9 +357,9 @@
   registry->add({long_async_command("wait_long", [gate](const CommandCall&) {
     std::unique_lock lock(gate->mutex);
     // The condition is checked before sleeping, so a body that starts after the gate opened does
-    // not wait. The 60 seconds bound the wait should the gate stay closed.
-    gate->opened_cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->opened; });
-    return nullptr;
+    // not wait. The 60 seconds bound the wait should the gate stay closed. The answer tells which
+    // of the two ended the wait: true for the opened gate, false for the time limit.
+    return gate->opened_cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->opened; });
   })});
   std::vector<desktop::headless::PendingAnswer> waiting;
   // The <= makes one call more than the limit: with a limit of 4, i runs from 0 to 4 and five
@@ -375,7 +375,15 @@
     gate->opened = true;
   }
   gate->opened_cv.notify_all();
-  for (auto& one : waiting) EXPECT_TRUE(one.wait());
+  // An answer alone is not enough: a call that was rejected, or whose body gave up waiting, is
+  // answered too, and such a body would not have been waiting all along.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    auto answer = waiting[i].wait();
+    EXPECT_TRUE(answer) << "wait_long call " << i << " was not answered";
+    if (!answer) continue;
+    EXPECT_TRUE(answer->ok) << "wait_long call " << i;
+    EXPECT_EQ(answer->value, json(true)) << "wait_long call " << i;
+  }
 }
 
 // call() sends from the page of the window main, and the probe answers with the label of the
